When this program is built against the universal C runtime and runs under Wine, `HostRuntime()` and `UniversalRuntime()` can describe the same ucrtbase differently. The host's table reports `msvcrt_streams` as false, while the other table reports it as true. Wine's ucrtbase will not reopen a stream that started without a handle, so code that trusts the host's table has no sign that such a stream must be tied to a descriptor directly. The host's table should report what is true of the runtime the program really uses. Builds against msvcrt, programs running on Windows and statically linked universal runtimes should keep their present answer.

The `msvcrt_streams` field says whether a runtime's streams have msvcrt's structure, so that a stream the runtime refuses to reopen can be tied to a descriptor directly. The two tables fill this field in different ways. `LoadUniversalRuntime` asks `RunningOnWine` at run time, whereas the host's table takes a literal chosen by the preprocessor: true for MinGW without `_UCRT`, and false for every other build.

The compile-time choice is right for msvcrt but not for the universal runtime. The comment above `RunningOnWine` explains why: Wine's ucrtbase is its msvcrt built again, with the same stream structure and the same refusal to reopen a stream without a handle, while Windows' ucrtbase does reopen it. A binary linked dynamically with ucrtbase therefore meets one behaviour on Windows and the other on Wine, and no macro can tell which it will be.

Take a MinGW build with `_UCRT` defined, running under Wine. The present `#else` branch puts false in the host's table. In the same process, `LoadUniversalRuntime` finds ucrtbase and sets `runtime.msvcrt_streams` to true, because ntdll exports `wine_get_version`. Both tables reach one runtime, yet they disagree about it. With the new code the host's entry comes from `HostHasMsvcrtStreams`, which returns true here, so the tables agree.

The disagreement matters because the runner's utilities work with the host's table as well as the universal one. They probably consult the field when a reopen fails, and then a false value from the host's table leaves the stream unusable at that step. A later pass through the universal table may repair it, but that still has to be checked in the caller, and the host's table should not depend on such a rescue.

The simplest repair would be to replace the false literal with `RunningOnWine()`. That goes too far, because a program can also carry the universal runtime inside itself through static linking. Its streams then keep the Windows structure even under Wine, and treating them as msvcrt's would make a caller write a descriptor into the wrong place in the structure. Running on Wine is therefore necessary for a true answer, but it is not sufficient.

What I need to know is whether the loaded ucrtbase is the runtime that the program's own calls go to. Stream identity answers that directly: I look up `__acrt_iob_func` in the module and compare its stream 1 with the program's `stdout`. If the program imports ucrtbase, both are the same pointer. If the runtime is linked in statically, `stdout` lives in the program's own image and the pointers differ. For such a build under Wine the present value is false, and it remains false even when some other module has loaded ucrtbase.

Another way would be to call `UniversalRuntime()` and copy its field after the same comparison. I avoid that because the universal table is settled on its first call. Building the host's table would then also fix the answer about ucrtbase, possibly before a module that uses it has been loaded. A separate lookup has no such side effect, and it loses nothing: if the program is dynamically linked with ucrtbase, the module is already loaded when this code runs. The lookup by module name would otherwise appear twice, so I put it in `LoadedUcrtbase`, together with the remark that it neither loads the module nor adds a reference to it.

The msvcrt case stays a compile-time answer, since `HostHasMsvcrtStreams` returns true immediately under the same preprocessor condition as today. In the other builds it checks `RunningOnWine` first, so on Windows it returns false without looking at any stream. A missing ucrtbase or a missing `__acrt_iob_func` also gives false, which is what those builds report today. I keep the whole universal branch inside the one function, so that an msvcrt build is not left with an unused helper and a warning about it. `Find` accepts the pointer as it is, because I declare it with the type of the `stream` field.

The entry keeps its place at the end of the table, which matters because the initializer is positional. A function call is allowed there, since `runtime` is a local variable that is initialized when the function first runs. The opening comment of the file should also say that both tables may reach one runtime and then describe its streams alike, because that is now a property the code maintains.

A test should state the property and not the platform: if `UniversalRuntime()` is non-null and its `stream(1)` equals the host's `stream(1)`, the two `msvcrt_streams` values must be equal. Under Wine with a dynamically linked universal build, this fails today with false against true. An msvcrt build should still report true for the host, and a statically linked universal build under Wine should report false. Together, the last two cases guard against simplifying the check to `RunningOnWine()` alone.

@@ -1,9 +1,10 @@
 /*
  * Fills one table of function pointers per C runtime, so that the same calls can act on the host's
  * streams and handlers and on ucrtbase's. The host's table wraps the functions this program is
- * linked with; the other is looked up by name in a ucrtbase that is already loaded. Each table is
- * a function-local static, built on the first call and constant afterwards. Unbuffering goes
- * through both tables for stdout and stderr.
+ * linked with; the other is looked up by name in a ucrtbase that is already loaded. When the
+ * program itself is linked with ucrtbase, both tables reach that one runtime and describe its
+ * streams alike. Each table is a function-local static, built on the first call and constant
+ * afterwards. Unbuffering goes through both tables for stdout and stderr.
  */
 #include "c_runtimes.h"
 
@@ -31,9 +32,15 @@
   return *function != nullptr;
 }
 
+// Null when no module loaded ucrtbase. Neither loads the module nor adds a
+// reference to it.
+HMODULE LoadedUcrtbase() { return GetModuleHandleW(L"ucrtbase.dll"); }
+
 // Wine's ucrtbase is its msvcrt built again: the same stream structure,
 // and, like msvcrt, it will not reopen a stream that started without a
-// handle. Windows' ucrtbase reopens such a stream.
+// handle. Windows' ucrtbase reopens such a stream. This concerns the loaded
+// ucrtbase alone: a universal runtime linked in statically keeps Windows'
+// structure and behavior under Wine too.
 bool RunningOnWine() {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
@@ -41,8 +48,7 @@
 
 CRuntime LoadUniversalRuntime() {
   CRuntime runtime = {};
-  // Neither loads the module nor adds a reference to it.
-  HMODULE ucrtbase = GetModuleHandleW(L"ucrtbase.dll");
+  HMODULE ucrtbase = LoadedUcrtbase();
   if (!ucrtbase) return runtime;
   const bool found =
       Find(ucrtbase, "_open_osfhandle", &runtime.open_osfhandle) &&
@@ -67,6 +73,25 @@
   Find(ucrtbase, "set_terminate", &runtime.set_terminate);
   runtime.msvcrt_streams = RunningOnWine();
   return runtime;
+}
+
+// Whether the runtime this program is linked with has msvcrt's streams. For
+// msvcrt itself the build settles it. For the universal runtime it depends
+// on where the program runs and on whether its runtime is the loaded
+// ucrtbase or a copy linked in statically.
+bool HostHasMsvcrtStreams() {
+#if defined(__MINGW32__) && !defined(_UCRT)
+  return true;
+#else
+  if (!RunningOnWine()) return false;
+  // Asks the module itself: a call to UniversalRuntime would settle that
+  // table's answer as well, perhaps before a module loads ucrtbase.
+  HMODULE ucrtbase = LoadedUcrtbase();
+  decltype(CRuntime::stream) stream = nullptr;
+  // The program's stdout is ucrtbase's only when its calls go to ucrtbase.
+  return ucrtbase && Find(ucrtbase, "__acrt_iob_func", &stream) &&
+         stream(1) == stdout;
+#endif
 }
 
 }  // namespace
@@ -104,11 +129,7 @@
       return _set_purecall_handler(handler);
     },
     [](CRuntime::CrashHandler handler) { return std::set_terminate(handler); },
-#if defined(__MINGW32__) && !defined(_UCRT)
-    true,
-#else
-    false,
-#endif
+    HostHasMsvcrtStreams(),
   };
   return runtime;
 }
